Web pages saved as .shtml, .shtm or .xht, and PHP sources named .phtml, .php3, .php4, .php5, .php7 or .php8, open without a Web tab, unlike .html and .php files. Offer them that tab too: the pages should start in it, the PHP sources in Text as .php does, so that equivalent files behave alike.

isWebPreviewExtension accepts exactly "html", "htm", "xhtml" and "svg", and isPHPExtension is a single comparison with "php". The header says that viewerFourthMode picks Web by the extension, so a page or a PHP source with a less common spelling gets no fourth tab. For isWebPreviewExtension, "xhtml" gives true today but "xht" gives false, although both name the same format. For isPHPExtension, "php" gives true and "phtml" gives false.

The two predicates are the right place for this, because the question of which files are web pages or PHP sources is asked there. I extend the web list with "shtml", "shtm" and "xht", and turn the PHP comparison into a list checked with contains, as the neighbouring predicate already does. Matching anything that begins with "php" would be shorter, but it would also accept unrelated names such as "phpunit", so I prefer exact spellings. The PHP names must stay out of the web list: the header has a PHP source start in Text and other web files start in Web, and that distinction rests on isPHPExtension.

With the new lists, "xht" and "shtml" give true from isWebPreviewExtension, and "phtml" and "php5" give true from isPHPExtension, while "php" and "html" give what they give now. Server-side includes are written as HTML comments, so an .shtml page can still be displayed without a server; only the included parts are absent. The window controller passes the result of lowerExtension, so a file named INDEX.PHTML is covered without extra case handling. Its tab hint also follows from the fourth mode and changes to the four-mode text for these files.

A test should pin down that "shtml" and "xht" yield the web mode and start in the fourth tab, and that "phtml" yields the web mode but starts in Text when the content does not look binary. A near miss such as "phpunit" should still have no fourth tab. Whether the web view itself treats PHP files by the same predicate still has to be checked.

@@ -32,11 +32,20 @@
 }
 
 bool isWebPreviewExtension(std::string_view extension) {
-    static constexpr std::array<std::string_view, 4> extensions = {"html", "htm", "xhtml", "svg"};
+    // "shtml" and "shtm" are HTML with server-side includes. The includes are written as comments,
+    // so the page still shows without a server. "xht" is the short form of "xhtml".
+    static constexpr std::array<std::string_view, 7> extensions = {"html",  "htm", "shtml", "shtm",
+                                                                   "xhtml", "xht", "svg"};
     return contains(extensions, extension);
 }
 
-bool isPHPExtension(std::string_view extension) { return extension == "php"; }
+bool isPHPExtension(std::string_view extension) {
+    // "phtml" is used for templates, the numbered names for sources tied to one PHP version. They
+    // are listed one by one so that other names beginning with "php" are not taken for sources.
+    static constexpr std::array<std::string_view, 7> extensions = {"php",  "phtml", "php3", "php4",
+                                                                   "php5", "php7",  "php8"};
+    return contains(extensions, extension);
+}
 
 std::string lowerExtension(const std::filesystem::path& path) {
     const std::string name = path.filename().native();
